The tests for the environment scan and the path search do not check which match wins when several exist. The first-directory search has only one directory with a file of that name, so a search that returns the last hit would also pass. Please cover these cases: two directories of a list holding the name, two variables whose names differ only in case, and the current directory against the list, whether the list is given directly or through a variable. A bare drive should also be checked while its current directory is not the root. This order decides which file or value the program uses.

The test SearchPathFindsTheFirstDirectoryHoldingTheName promises more in its name than its data can show. The tree has Two/QOB.HLP, which is a directory and does not count, and Three/Qob.hlp, which is the only regular file of that name. The list "D:\\One;;D:\\Two;D:\\Three\\" therefore has exactly one valid answer, D:\Three\Qob.hlp. A search that walked the list backwards, or kept the last hit instead of the first, would return the same string and pass.

The contract in environment.h is explicit about order. SearchPath gives the first hit, SEARCH_CUR_DIRECTORY puts the current directory first, and ScanEnv looks a name up exactly before it tries a case-insensitive match. All three rules only matter when there is more than one candidate, so I want each of them tested with at least two candidates that can be told apart by the result.

For the list order I add a directory Four that holds QOB.HLP. Searching "D:\\Four;D:\\Three" for QOB.HLP must give D:\Four\QOB.HLP, and searching "D:\\Three;D:\\Four" must give D:\Three\Qob.hlp. A last-hit search would return these two results the wrong way round. I keep the existing list as it is, because it covers the empty part, the directory of the same name and the trailing backslash, and those checks are easier to read without a second hit in the list.

The spelling in Four is deliberate. It matches the requested name exactly, while Three matches only in another case. With Three in front, the result has to be the inexact match from the earlier directory. That also rules out a search that makes one pass over the whole list for the exact spelling and a second pass for other spellings. The header speaks of the first hit among the directories, and the present check already accepts Qob.hlp as a hit for QOB.HLP, so this expectation follows from what is established.

For ScanEnv I want QOB_TEST_CASE and qob_test_case set at the same time, with the plain values "upper" and "lower". Neither value contains an absolute path, so the conversion to DOS form leaves them alone and no drive mapping is needed. Asking for both names matters: a scan that only compared without regard to case would return the same variable for both requests, whichever came first in the environment, so one of the two checks would fail. Asking for just one name could pass by luck. Once the lower-case variable has gone, the same lower-case request must return "upper", which shows that the fallback still works. I do not check a third spelling while both are set, because the header does not say which variable wins then.

The current directory needs a separate tree. In the existing search test the drive is mapped by MapAsDrive, which leaves it at its root, and here.txt lies in that root. The list "C:;D:" therefore gives D:\here.txt whether a bare D: means the current directory or simply the root. In the new test I place Qob.ini in the root, in Work and in Lib, and then make D:\Work the current directory with SetCurrentDir. A bare D: must then give D:\Work\Qob.ini, and an implementation that used the root would give D:\Qob.ini instead.

The same tree settles the control bits. With SEARCH_PATH and the list "D:\\Lib", qob.ini is found as D:\Lib\Qob.ini, which shows that the current directory is not consulted without being asked for. With SEARCH_CUR_DIRECTORY and the same list, the result becomes D:\Work\Qob.ini. The file only.txt exists in Lib alone, so a search for it with the current directory bit shows that a miss there continues into the list and does not end the search.

SEARCH_CUR_DIRECTORY and SEARCH_ENVIRONMENT are separate bits, 0x0001 and 0x0002, so they can be combined. An implementation that compared the control value for equality instead of testing bits would go wrong there. I set a variable to the host path of Lib and search with both bits. The name only.txt has to come from the variable's directory and qob.ini from the current one. I leave out a missing variable combined with the current directory bit, since the header does not clearly say which rule applies first.

I also pay attention to the order of the checks, because found and value are reused between calls. Each successful lookup in the new cases expects a string that differs from the previous result, so a call that returned NO_ERROR without writing its output would be caught. That is why Four comes before Three in the list checks, and why only.txt comes before qob.ini in the combined case.

SetCurrentDir is declared in platform/current_directory.h, which process_state.h already brings in, but I include it directly because the test now calls it by name. No extra cleanup is needed: TempTree puts the drive table and the current directories back when it goes, and SetEnvironmentForScope restores its variable. The overview comment says that variables exist for one block at a time, which reads wrongly once two of them overlap, so I reword it and explain why the candidates have distinct values and paths.

@@ -1,6 +1,7 @@
 // The environment scan in DOS form and the path search.
 #include "platform/environment.h"
 
+#include "platform/current_directory.h"
 #include "platform/drive_table.h"
 #include "platform/support/process_state.h"
 #include "platform/support/temp_tree.h"
@@ -14,8 +15,10 @@
 // Checks how environment values are read in DOS form and how a file is found along a list of
 // directories. Both depend on the drive mappings, since an absolute host path gets its letter from
 // the root that contains it. Conversion is tested on plain strings first, then through real
-// variables that exist for one block at a time. The search takes its list directly or from a
-// variable, and returns the name as spelled on disk.
+// variables that are removed at the end of their block. The search takes its list directly or from
+// a variable, and returns the name as spelled on disk. Where more than one variable or directory
+// matches, each candidate has a value or a path of its own, so the result shows which one was
+// taken.
 TEST(Environment, PathListsReadInDosForm) {
     testing::TempTree tree;
     tree.MapAsDrive('D');
@@ -53,6 +56,23 @@
     EXPECT_EQ(ScanEnv("", value), ERROR_ENVVAR_NOT_FOUND);
 }
 
+TEST(Environment, ScanEnvPrefersTheExactSpellingOfTheName) {
+    std::string value;
+    const auto upper = testing::SetEnvironmentForScope("QOB_TEST_CASE", "upper");
+    {
+        // Both names are asked for: a scan that ignored case from the start would give the same
+        // variable twice, whichever of them comes first in the environment.
+        const auto lower = testing::SetEnvironmentForScope("qob_test_case", "lower");
+        ASSERT_EQ(ScanEnv("QOB_TEST_CASE", value), NO_ERROR);
+        EXPECT_EQ(value, "upper");
+        ASSERT_EQ(ScanEnv("qob_test_case", value), NO_ERROR);
+        EXPECT_EQ(value, "lower");
+    }
+    // With the exact name gone, the same request falls back to the other spelling.
+    ASSERT_EQ(ScanEnv("qob_test_case", value), NO_ERROR);
+    EXPECT_EQ(value, "upper");
+}
+
 TEST(Environment, SearchPathFindsTheFirstDirectoryHoldingTheName) {
     testing::TempTree tree;
     tree.MakeDir("One");
@@ -60,6 +80,8 @@
     tree.MakeDir("Two/QOB.HLP"); // a directory of that name does not count
     tree.MakeDir("Three");
     tree.WriteFile("Three/Qob.hlp", "help");
+    tree.MakeDir("Four");
+    tree.WriteFile("Four/QOB.HLP", "more help");
     tree.WriteFile("One/other.txt", "");
     tree.WriteFile("here.txt", "");
     tree.MapAsDrive('D');
@@ -71,6 +93,12 @@
     ASSERT_EQ(SearchPath(SEARCH_PATH, "D:\\One;;D:\\Two;D:\\Three\\", "QOB.HLP", found), NO_ERROR);
     EXPECT_EQ(found, "D:\\Three\\Qob.hlp");
     EXPECT_EQ(SearchPath(SEARCH_PATH, "D:\\One;D:\\Two", "QOB.HLP", found), ERROR_FILE_NOT_FOUND);
+    // Three and Four both hold the name, and the order of the list decides between them. The exact
+    // spelling in Four gives it no advantage over an earlier directory.
+    ASSERT_EQ(SearchPath(SEARCH_PATH, "D:\\Four;D:\\Three", "QOB.HLP", found), NO_ERROR);
+    EXPECT_EQ(found, "D:\\Four\\QOB.HLP");
+    ASSERT_EQ(SearchPath(SEARCH_PATH, "D:\\Three;D:\\Four", "QOB.HLP", found), NO_ERROR);
+    EXPECT_EQ(found, "D:\\Three\\Qob.hlp");
     // A bare drive stands for its current directory.
     ASSERT_EQ(SearchPath(SEARCH_PATH, "C:;D:", "HERE.TXT", found), NO_ERROR);
     EXPECT_EQ(found, "D:\\here.txt");
@@ -92,5 +120,39 @@
               ERROR_ENVVAR_NOT_FOUND);
 }
 
+TEST(Environment, SearchPathTriesTheCurrentDirectoryBeforeTheList) {
+    testing::TempTree tree;
+    tree.MakeDir("Work");
+    tree.MakeDir("Lib");
+    tree.WriteFile("Qob.ini", "root");
+    tree.WriteFile("Work/Qob.ini", "work");
+    tree.WriteFile("Lib/Qob.ini", "lib");
+    tree.WriteFile("Lib/only.txt", "");
+    tree.MapAsDrive('D');
+    ASSERT_EQ(SetCurrentDir("D:\\Work"), NO_ERROR);
+
+    std::string found;
+    // The current directory takes part only when the control bit asks for it, and then it wins.
+    ASSERT_EQ(SearchPath(SEARCH_PATH, "D:\\Lib", "qob.ini", found), NO_ERROR);
+    EXPECT_EQ(found, "D:\\Lib\\Qob.ini");
+    ASSERT_EQ(SearchPath(SEARCH_CUR_DIRECTORY, "D:\\Lib", "qob.ini", found), NO_ERROR);
+    EXPECT_EQ(found, "D:\\Work\\Qob.ini");
+    // A name it does not hold is still looked for in the list.
+    ASSERT_EQ(SearchPath(SEARCH_CUR_DIRECTORY, "D:\\Lib", "only.txt", found), NO_ERROR);
+    EXPECT_EQ(found, "D:\\Lib\\only.txt");
+    // A bare drive is its current directory, not its root, which holds the name as well.
+    ASSERT_EQ(SearchPath(SEARCH_PATH, "D:;D:\\Lib", "qob.ini", found), NO_ERROR);
+    EXPECT_EQ(found, "D:\\Work\\Qob.ini");
+
+    // The same order holds when the list comes from a variable.
+    constexpr std::uint32_t both = SEARCH_CUR_DIRECTORY | SEARCH_ENVIRONMENT;
+    const std::string list = tree.Root() + "/Lib";
+    const auto variable = testing::SetEnvironmentForScope("QOB_TEST_LIB", list.c_str());
+    ASSERT_EQ(SearchPath(both, "QOB_TEST_LIB", "only.txt", found), NO_ERROR);
+    EXPECT_EQ(found, "D:\\Lib\\only.txt");
+    ASSERT_EQ(SearchPath(both, "QOB_TEST_LIB", "qob.ini", found), NO_ERROR);
+    EXPECT_EQ(found, "D:\\Work\\Qob.ini");
+}
+
 } // namespace
 } // namespace qob::platform
